The tray probe repeats itself where it deals with the program's windows. Getting from a window to its process is written out twice with different access rights, the tray window's class name is spelled out in two separate lookups, and both process handles are closed by hand at the end of flows that carry a result variable for that purpose. Each of these should exist once, and handle release should not depend on reaching a particular line. The answers written for `wait` and `close` must stay exactly as they are.

Two functions in this helper start from a window and need the process behind it. `IsProgramWindow` declares a `pid`, fills it with `GetWindowThreadProcessId` and calls `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION`. `CloseProgram` does the same for the tray window, except that it also asks for `SYNCHRONIZE`, because it waits on the process afterwards. The only real differences are the window and the access mask, so this is one operation with two parameters.

The second repetition follows from the first. Both functions own a raw `HANDLE` that must reach `CloseHandle`, so each funnels its outcome through a local variable: `ours` in one, `result` in the other. The variable starts with the failure value, a nested block may overwrite it, then the handle is closed and the variable is returned. Nothing leaks today, but anyone who adds an early return after a successful `OpenProcess` has to remember the close.

The third repetition is smaller. `WaitForProgram` and `CloseProgram` both call `FindWindowW(L"Vokaru", nullptr)`. These two lookups have to agree: if `wait` answers `tray` for one class name while `close` looks for another, `close` would answer `none` with the program still running. One function, `FindTray`, keeps them in agreement. The harness already declares `FindTrayWindow`, but it takes a `Program`, which describes a process that the harness started itself. The probe has no such object, so borrowing that function would mean inventing one.

For ownership I use `std::unique_ptr<void, HandleCloser>`, named `ProcessHandle`, where `HandleCloser` calls `CloseHandle`. `HANDLE` is a `void*`, so the pointer type fits directly. `OpenProcess` reports failure with a null handle, which is also the empty state of a `unique_ptr`, and the deleter is not called for it. The existing `process == nullptr` tests therefore keep both their spelling and their meaning. This would not suit a function such as `CreateFileW`, which fails with `INVALID_HANDLE_VALUE`, but the type only serves processes here. A handwritten class with deleted copy operations would do the same job with more code, and the only extra need of my choice is the `<memory>` header.

`OpenWindowProcess` takes the window and the access mask and returns a `ProcessHandle`. I keep the mask as a parameter instead of always requesting the larger set of rights. The box search examines windows that may belong to other processes, and asking for `SYNCHRONIZE` there could make an open fail that succeeds today. Each caller continues to request exactly what it requests now.

With the handle released automatically, `IsProgramWindow` can return `false` as soon as `QueryFullProcessImageNameW` fails and return the comparison itself at the end. The file name extraction also gets simpler. The present code tests `slash` against `npos` and chooses between the whole path and the part after the separator. Since `std::wstring::npos` is the largest value of an unsigned type, `npos + 1` is 0, and `substr(0)` is the whole string. One expression covers both cases, and I leave a short comment because the wraparound is not obvious at first sight.

Two paths show that the result is the same. For `Z:\build\vokaru.exe` the last separator is at index 8; the present code takes `substr(9)`, which is `vokaru.exe`, and the new expression computes the same 9. For a bare `vokaru.exe`, the present code finds `npos` and copies the whole string, while the new one takes `substr(0)` and gets the same text. In both cases `lstrcmpiW` returns 0 and the function answers `true`. The comparison still ignores case.

In `CloseProgram`, the order of the steps matters more than the shape of the code. The process has to be opened before `e2e::PostCommand` sends command 99, because the program may end and take its window with it straight after that, leaving no reliable way from the window to the process. The new code still opens first, posts second and only then checks the handle. A failed open therefore still sends the command and still answers `closed ?`.

The end of that function becomes one guard and a straight path. If `WaitForSingleObject` returns anything other than `WAIT_OBJECT_0`, the answer is `timeout`, which covers a failed wait as well as an expired one, just as the initial value of `result` does now. Otherwise the exit code is read and returned. A program that ends in time with exit code 0 gives `closed 0` under both versions, and one that is still running after `ms` milliseconds gives `timeout` under both. The handle is released on either return.

I leave the polling loop in `WaitForProgram` alone apart from its tray lookup. It returns a box before it looks for the tray, so a message box wins when both windows are present. That order is part of the answer a script receives, and sharing the lookup gives no reason to touch it.

No new case is needed, since no answer changes, but the existing behaviour is worth pinning down by running the probe. With the program idle, `wait` should write `tray`, and `close` should then write `closed` with the exit code. A second `close` after that should write `none`. With a message box open, `wait` should write the `box` line, which also exercises `IsProgramWindow` through the changed name check. The `closed ?` answer is hard to provoke on purpose, so there I would rely on reading the order of the three steps.

@@ -7,30 +7,46 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "tests/e2e/harness.h"
 
 namespace {
 
-bool IsProgramWindow(HWND window)
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// An open process, closed at the end of its scope; empty when it could not be opened.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the process that a window belongs to, with the given access rights.
+ProcessHandle OpenWindowProcess(HWND window, DWORD access)
 {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    return ProcessHandle(OpenProcess(access, FALSE, pid));
+}
+
+// The program's hidden tray window, or nullptr.
+HWND FindTray()
+{
+    return FindWindowW(L"Vokaru", nullptr);
+}
+
+bool IsProgramWindow(HWND window)
+{
+    ProcessHandle process = OpenWindowProcess(window, PROCESS_QUERY_LIMITED_INFORMATION);
     if (process == nullptr)
         return false;
     wchar_t path[MAX_PATH] = L"";
     DWORD size = MAX_PATH;
-    bool ours = false;
-    if (QueryFullProcessImageNameW(process, 0, path, &size)) {
-        std::wstring image = path;
-        std::size_t slash = image.find_last_of(L"\\/");
-        std::wstring name = slash == std::wstring::npos ? image : image.substr(slash + 1);
-        ours = lstrcmpiW(name.c_str(), L"vokaru.exe") == 0;
-    }
-    CloseHandle(process);
-    return ours;
+    if (!QueryFullProcessImageNameW(process.get(), 0, path, &size))
+        return false;
+    std::wstring image = path;
+    // Without a separator, npos + 1 is 0 and the whole path is the name.
+    std::wstring name = image.substr(image.find_last_of(L"\\/") + 1);
+    return lstrcmpiW(name.c_str(), L"vokaru.exe") == 0;
 }
 
 HWND FindProgramBox()
@@ -58,7 +74,7 @@
         if (HWND box = FindProgramBox())
             return "box\t" + e2e::Utf8FromWide(e2e::WindowText(box)) + "\t" +
                    e2e::Utf8FromWide(e2e::ControlText(box, e2e::kMessageBoxTextId));
-        if (FindWindowW(L"Vokaru", nullptr) != nullptr)
+        if (FindTray() != nullptr)
             return "tray";
         Sleep(100);
     }
@@ -67,23 +83,20 @@
 
 std::string CloseProgram(DWORD ms)
 {
-    HWND tray = FindWindowW(L"Vokaru", nullptr);
+    HWND tray = FindTray();
     if (tray == nullptr)
         return "none";
-    DWORD pid = 0;
-    GetWindowThreadProcessId(tray, &pid);
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    // Opened before the command is posted: afterwards the window may already be gone.
+    ProcessHandle process =
+        OpenWindowProcess(tray, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
     e2e::PostCommand(tray, 99);
     if (process == nullptr)
         return "closed ?";
-    std::string result = "timeout";
-    if (WaitForSingleObject(process, ms) == WAIT_OBJECT_0) {
-        DWORD code = 0;
-        GetExitCodeProcess(process, &code);
-        result = "closed " + std::to_string(code);
-    }
-    CloseHandle(process);
-    return result;
+    if (WaitForSingleObject(process.get(), ms) != WAIT_OBJECT_0)
+        return "timeout";
+    DWORD code = 0;
+    GetExitCodeProcess(process.get(), &code);
+    return "closed " + std::to_string(code);
 }
 
 } // namespace
